The sort control acts like a drop-down: a button names the current order, and a menu of every order opens below it. From the keyboard, though, the menu opens only with the keys that press any button, and the arrow keys people try on a drop-down do nothing. When the sort button has focus, Down or Up on its own, and Alt+Down, should open the menu just as a tap does. Holding the key must not open it over and over. Other keys and key combinations should keep working as they do now.

The only thing NewSortButton wires up on the button is OnTapped. That callback checks OpenSortMenu and calls openMenu when no menu is visible. A tap comes from the mouse, or from Enter, Return or Space, because those are the activation keys the button's base class handles. Nothing here looks at any other key, so the control opens like a drop-down for the mouse but like a plain push button for the keyboard.

Take a button showing "Sort: Name" that was reached with Tab. Pressing Down today goes to the button, which has no use for it, so no menu appears and OpenSortMenu(button) still returns null. With the new filter, the same key press reaches MenuKeyFilter first. isMenuKey returns true, Tapped() runs OnTapped, and OpenSortMenu(button) then returns the open menu. Alt+Down takes the same route.

The keys belong in this file rather than in AeroButton. An ordinary push button has no menu, and giving every button in the program arrow keys would be wrong. An event filter lets this one kind of button answer more keys without a subclass, and NewSortButton still returns the same AeroButton pointer to its callers. The filter is a child of the button, so it needs no separate cleanup. It adds no signals or slots, so it needs no Q_OBJECT.

Inside the filter I call Tapped() instead of calling openMenu directly. Tapped() is the public entry point that runs the tap action only while the button is enabled, and the tap action already refuses to open a second menu. Calling openMenu from the filter would mean passing the labels and both callbacks a second time and repeating the OpenSortMenu check. Two copies of that logic could drift apart, whereas this way a key and a click always do the same thing.

For the plain arrows I use components::PlainKey. It returns the key only when no modifier other than the keypad's is held, so arrows on the number pad count and Control+Down does not. PlainKey returns 0 for Alt+Down, so that combination needs its own test. I mask out Qt::KeypadModifier before comparing with Qt::AltModifier, because some platforms set the keypad flag on ordinary arrow keys and an exact comparison would then fail. Alt+Up stays out: Alt+Down is the usual way to drop a list down, and I want to claim as few combinations as possible.

Auto-repeat needs care. Once the menu is up, as a popup it should receive the keyboard, so repeats normally move within it. If a repeated press still reaches the button, for instance because the menu was closed while the key was held, opening the menu again would be a nuisance. The filter therefore swallows repeats of these keys without calling Tapped(). Swallowing is better than passing them on, since a surrounding scroll area could otherwise start to move while the key is down.

The cost is that a focused sort button no longer lets plain Up, plain Down or Alt+Down travel to its parents. If a page moves something with those keys while this button has focus, that stops, and it still has to be checked. I think it is the right trade, because a focused drop-down is expected to own its arrows. Every other event goes to QObject::eventFilter, which returns false, so Enter, Space, Tab and the mouse reach the button as before.

A test should send Down to the button and expect OpenSortMenu to return a menu, then close it and do the same with Up and Alt+Down. It should also send Control+Down and Alt+Up and expect null, and send an auto-repeated Down with no menu open and expect null again. A disabled button given Down should open nothing. Finally, sending Down while the menu is already open should leave exactly one visible menu named kSortMenuObjectName under the button.

@@ -3,15 +3,19 @@
  * just below itself. The open menu is not stored anywhere: it is a child of the button, found
  * again by its object name, and a tap opens a new one when that search finds none visible. The
  * current index is asked for at each opening, and a choice goes back to the caller as an index
- * into the same labels.
+ * into the same labels. While the button has the focus, the arrow keys that open a drop-down act
+ * as a tap on it.
  */
 #include "ui/views/sort_menu.h"
 
 #include "ui/components/aero_button.h"
+#include "ui/components/keyboard_focus.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,6 +23,34 @@
 
 namespace mirolt::views {
 namespace {
+
+// The keys that open a drop-down: Down or Up alone, and Down with Alt.
+bool isMenuKey(const QKeyEvent& event) {
+  const int plain = components::PlainKey(event);
+  if (plain == Qt::Key_Down || plain == Qt::Key_Up) return true;
+  // Some platforms mark every arrow key as a keypad key.
+  return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Installed on a sort button, turns the menu keys into taps, so that they open the menu under
+// the same conditions as a click. Lives as long as the button.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(components::AeroButton* button) : QObject(button), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isMenuKey(*press)) return QObject::eventFilter(watched, event);
+    // A held key opens the menu once; its repeats are swallowed so that nothing behind scrolls.
+    if (!press->isAutoRepeat()) m_button->Tapped();
+    return true;
+  }
+
+ private:
+  components::AeroButton* m_button;
+};
 
 void openMenu(components::AeroButton* button, const QStringList& labels, int current,
               const std::function<void(int)>& choose) {
@@ -64,6 +96,8 @@
   button->OnTapped = [guarded, labels, current = std::move(current), choose = std::move(choose)] {
     if (guarded && !OpenSortMenu(guarded)) openMenu(guarded, labels, current ? current() : -1, choose);
   };
+  // The button itself answers only Enter, Return and Space.
+  button->installEventFilter(new MenuKeyFilter(button));
   return button;
 }
 
